The tests of the receive step on real UDP sockets look at only part of each message that reaches the callback: its type, the value of its first header and its body. A second header that is lost, a wrong key or a wrong announced body length would go unnoticed there. These tests should check every header, key and value, as well as the announced length. They should also show that headers and lengths from one datagram do not turn up in the next message, including after a rejected datagram, because the connection state is kept between steps.

The callback `record` is the only way the socket tests see a message, because it copies what it is handed into a `received` object and the tests inspect that copy afterwards. Whatever `record` leaves out, no socket test can check. At present it keeps the type, the value in `attrs[0]` and the body, in the vectors `types`, `firsts` and `bodies`.

That is a thin view of a `uimsg`. The structure has 16 header slots, each with a key and a value, and a `body_len` next to the body pointer. The keys, the slots from the second one on and the announced length are all dropped in `record`, so an error in any of them passes.

The first datagram in the handover test shows this. It carries `num: 1234` and `state: 0`, and the record ends up with `KeepAlive` in `types` and `1234` in `firsts`. If the second header vanished, or if the first key came out as something other than `num`, the present assertions would still hold. With the full record, the same datagram gives the pairs `num`/`1234` and `state`/`0`, a length of 0 and an empty body, and a difference in any of these fails the test.

The body length has the same problem. For a message that announces `Content-Length: 512` and brings only `abc`, the present record would hold `512` as the text of the first header and `abc` as the body. It would say nothing about the number in `body_len`, which is what a handler would read. The new record keeps that number in `body_lens`, so the test can state that 512 was announced while three characters arrived.

I replace `firsts` with a vector of `attrs_t` rather than adding a second header vector beside it. The full list contains the first value, so `firsts` would only duplicate it. Each place that compares a first value now compares the complete list, which makes the check stricter. The type and body vectors stay as they are, and the comment above `record` no longer needs to count the vectors.

The copying of headers goes into a small helper, `used_attrs`. It copies all the slots and then trims the empty ones from the end. Skipping every empty slot would be shorter, but a gap between two used slots would then disappear from the copy. With trimming, a gap stays as an empty pair and the comparison fails. A surplus header in a late slot also stays, because trimming stops at the first slot from the end that has a key or a value.

The comparison itself goes into the fixture as `expect_message`, which takes the index of the message and the four expected parts. Writing four assertions after each step would be tedious, and it would be easy to forget one, which is how a partial check comes about. The helper puts the index into a `SCOPED_TRACE`, so a failure names the message. It also stops if that message was never recorded, instead of reading past the end of the vectors. The existing size assertions remain in the tests, since the number of messages is a separate statement.

The existing tests then gain checks without new datagrams. The message whose `num` value is joined from two datagrams must now also show its `state` header, which arrives wholly in the second one. The message with the body `helloworld` must also report a length of 10 and the key `Content-Length`. The datagram that an earlier step left queued must come out complete when it is finally read, with `num`/`1` as its one header.

Carry-over deserves its own test, because the fixture reuses one `uimsg_conn` for all steps. I send 17 headers first. The parser takes 16, so every slot is in use and one header line is left unread. The next message has a single header, and it must come out with exactly that one. Stale slots would lengthen its list, and the unread `h16` line would turn up in place of the start line. The declaration of `uimsg` promises that unused slots stay empty, so this expectation rests on the stated contract.

The same test then covers a rejected datagram. It has one good header, `num: 2`, followed by `bad line`, which is not a valid header, so nothing may be handed over and the count stays at 2. The message after it has no headers at all, which is the strictest probe: its list must be empty, so a leftover from either the accepted or the rejected datagram would show.

The second new test is about the announced length. After the short body with 512 it sends a length of -5, for which the record must hold -5 and an empty body even though `abc` follows the blank line. It ends with a message without `Content-Length`, whose length must be 0, so neither earlier number may survive. A missing body and an empty one look alike in the record, since `record` stores both as an empty string. That is acceptable here, because the purpose is the number and the text that reach the handler.

On the socket, the short body makes the reader look for more data when no datagram is waiting. The interface states that receives at the end of the data never wait, and that parsing from memory gives the same results as parsing from a socket, so the step should return with what arrived. I send each datagram of the new tests only after the previous step has run, because a datagram already waiting would supply the missing bytes and change the case. The parser and its interface need no change for any of this; the work stays within the tests.

@@ -208,17 +208,27 @@
 // The receive step on a real UDP socket over loopback.
 struct received {
     std::vector<std::string> types;
-    std::vector<std::string> firsts;  // value of the first header
+    std::vector<attrs_t> attrs;      // all headers of each message
+    std::vector<int32_t> body_lens;  // the length announced, not the bytes that arrived
     std::vector<std::string> bodies;
 };
 
+// Copies the header slots up to the last one in use. An empty slot between two used ones stays in
+// the list as an empty pair, so that a comparison notices the gap.
+attrs_t used_attrs(const uimsg& msg) {
+    attrs_t a;
+    for (const uimsg_attr& attr : msg.attrs) a.emplace_back(attr.key.view(), attr.value.view());
+    while (!a.empty() && a.back().first.empty() && a.back().second.empty()) a.pop_back();
+    return a;
+}
+
 // Receives the test's record as owner and copies the strings, so they remain after the message is
-// gone. A missing body is stored as an empty string, which keeps the three vectors the same
-// length.
+// gone. A missing body is stored as an empty string, which keeps the vectors the same length.
 void record(void* owner, const uimsg* msg) {
     auto* r = static_cast<received*>(owner);
     r->types.emplace_back(msg->type.view());
-    r->firsts.emplace_back(msg->attrs[0].value.view());
+    r->attrs.push_back(used_attrs(*msg));
+    r->body_lens.push_back(msg->body_len);
     r->bodies.emplace_back(msg->body ? msg->body : "");
 }
 
@@ -231,6 +241,17 @@
     // Starts at 0, so the size checked later must have been set by the receive step.
     socklen_t from_len = 0;
     received got;
+
+    // Compares everything recorded of message i; how many messages there are is left to the test.
+    void expect_message(std::size_t i, const std::string& type, const attrs_t& attrs, int32_t body_len,
+                        const std::string& body) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, got.types.size());
+        EXPECT_EQ(got.types[i], type);
+        EXPECT_EQ(got.attrs[i], attrs);
+        EXPECT_EQ(got.body_lens[i], body_len);
+        EXPECT_EQ(got.bodies[i], body);
+    }
 
     // Waits up to a second for a datagram, but only when a read is requested. False means nothing
     // arrived; true says only that the receive step ran, not that a message was handed over.
@@ -248,8 +269,7 @@
     ASSERT_TRUE(peer.send_to(daemon.port(), "KeepAlive KeepAlive ui/1.0\nnum: 1234\nstate: 0\n\n\nleftover\n"));
     ASSERT_TRUE(step());
     ASSERT_EQ(got.types.size(), 1u);
-    EXPECT_EQ(got.types[0], "KeepAlive");
-    EXPECT_EQ(got.firsts[0], "1234");
+    expect_message(0, "KeepAlive", kExampleAttrs, 0, "");
     EXPECT_EQ(from_len, sizeof(sockaddr_in));
     EXPECT_EQ(ntohs(from.sin_port), peer.port());
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
@@ -257,8 +277,7 @@
     ASSERT_TRUE(peer.send_to(daemon.port(), "Discovery\nnum: 9\n\n"));
     ASSERT_TRUE(step());
     ASSERT_EQ(got.types.size(), 2u);
-    EXPECT_EQ(got.types[1], "Discovery");
-    EXPECT_EQ(got.firsts[1], "9");
+    expect_message(1, "Discovery", {{"num", "9"}}, 0, "");
 }
 
 // Both datagrams are sent before the single step, so the second is already waiting when the parser
@@ -268,14 +287,14 @@
     ASSERT_TRUE(peer.send_to(daemon.port(), "KeepAlive KeepAlive ui/1.0\nnum: 12"));
     ASSERT_TRUE(peer.send_to(daemon.port(), "34\nstate: 0\n\n"));
     ASSERT_TRUE(step());
-    ASSERT_EQ(got.firsts.size(), 1u);
-    EXPECT_EQ(got.firsts[0], "1234");
+    ASSERT_EQ(got.types.size(), 1u);
+    expect_message(0, "KeepAlive", kExampleAttrs, 0, "");
 
     ASSERT_TRUE(peer.send_to(daemon.port(), "M M ui/1.0\nContent-Length: 10\n\nhello"));
     ASSERT_TRUE(peer.send_to(daemon.port(), "world!!"));
     ASSERT_TRUE(step());
     ASSERT_EQ(got.bodies.size(), 2u);
-    EXPECT_EQ(got.bodies[1], "helloworld");
+    expect_message(1, "M", {{"Content-Length", "10"}}, 10, "helloworld");
 }
 
 // An empty datagram still makes the socket readable, so the step runs and must simply return. The
@@ -294,7 +313,43 @@
     // The datagram ignored by the previous step is read now, which proves it was neither consumed
     // nor dropped.
     ASSERT_TRUE(step());
-    EXPECT_EQ(got.types.size(), 1u);
+    ASSERT_EQ(got.types.size(), 1u);
+    expect_message(0, "KeepAlive", {{"num", "1"}}, 0, "");
+}
+
+// The first message uses all 16 slots and leaves its 17th header unread; neither may show in the
+// next one. The rejected datagram has a good header before its bad line, and the message after it
+// has none, so a header kept from either would be seen.
+TEST_F(receive_fixture, HeadersDoNotCarryOver) {
+    ASSERT_TRUE(peer.send_to(daemon.port(), "X\n" + headers(17)));
+    ASSERT_TRUE(step());
+    expect_message(0, "X", header_attrs(16), 0, "");
+    ASSERT_TRUE(peer.send_to(daemon.port(), "Discovery\nnum: 1\n\n"));
+    ASSERT_TRUE(step());
+    expect_message(1, "Discovery", {{"num", "1"}}, 0, "");
+
+    ASSERT_TRUE(peer.send_to(daemon.port(), "KeepAlive\nnum: 2\nbad line\n\n"));
+    ASSERT_TRUE(step());
+    ASSERT_EQ(got.types.size(), 2u);
+    ASSERT_TRUE(peer.send_to(daemon.port(), "X\n\n"));
+    ASSERT_TRUE(step());
+    ASSERT_EQ(got.types.size(), 3u);
+    expect_message(2, "X", {}, 0, "");
+}
+
+// The handler gets the length as announced, whatever arrived, and 0 again once none is announced.
+// Each datagram is sent after the step before it, so none can fill up the short body.
+TEST_F(receive_fixture, AnnouncedLengthIsHandedOver) {
+    ASSERT_TRUE(peer.send_to(daemon.port(), "M\nContent-Length: 512\n\nabc"));
+    ASSERT_TRUE(step());
+    expect_message(0, "M", {{"Content-Length", "512"}}, 512, "abc");
+    ASSERT_TRUE(peer.send_to(daemon.port(), "M\nContent-Length: -5\n\nabc"));
+    ASSERT_TRUE(step());
+    expect_message(1, "M", {{"Content-Length", "-5"}}, -5, "");
+    ASSERT_TRUE(peer.send_to(daemon.port(), "Discovery\nnum: 9\n\n"));
+    ASSERT_TRUE(step());
+    ASSERT_EQ(got.types.size(), 3u);
+    expect_message(2, "Discovery", {{"num", "9"}}, 0, "");
 }
 
 TEST_F(receive_fixture, ReceiveFailureIsLogged) {
